The tests against real servers compare bytes, and one of them counts connections, but none looks at the commands the library sends. A seek that starts too many transfers, a needless extra login or a verb outside the read-only set could pass unnoticed. In the tests about item names, alternating seeks, killed connections and idle time-outs, please check what goes over the wire. Also cover streaming a whole file followed by a far seek back, and reconnecting before and after a disconnect. Recorded commands must all be read-only verbs, and the password must not be kept.

The only look these tests take at the traffic is the struct `counting`. It copies the socket transport's record, replaces `connect` with a function that increments `connects`, and passes the call on. `AlternatingBackwardSeeksNeedAFewTransfers` is built on it. The other places I want to sharpen check results only: `read_matches` compares bytes, and `qnftpc_list("/")` has to return 7.

A connection count is ambiguous, because a control connection and a data connection look the same to it. The alternating test accepts between 2 and 4 connections. Its comment explains 4 as the first transfer, the restart at the first seek back, and a control and a data connection after the kill. Four transfers with no login would also give 4 and pass, although that would mean that seeks back restart transfers which the window of recent bytes should have saved.

The public header promises that only 21 reading verbs can ever reach the wire, and the internal header declares them as `k_ops`, ended by NULL. A recording of what goes to a real server is a good place to hold the library to that promise. The recording only has to see the bytes passed to the transport's `write`.

So I replace `counting` with a struct `wire` that keeps the same pass-through design and also overrides `write` and `close`. The transport record is already the point where a test can step in, so the library needs no new hook. Reading the servers' own log files would be the alternative, but each server formats its log differently and the lines may appear late. The simulated server has command counters, but it cannot show how a real one is treated.

The recorder must not assume that one `write` carries exactly one command. It appends the bytes to a string kept per connection, and moves every line that ends in CR LF into `lines`. `close` erases the connection's string, so a later connection that gets the same pointer starts empty. A line that begins with `PASS ` is stored as `PASS` alone, so a failure message that prints the recording cannot show the password.

The verb is the text up to the first blank, so `REST 100000` gives `REST` and a bare `QUIT` gives `QUIT`. An FTP client may put Telnet interrupt bytes in front of ABOR. I have not confirmed whether this library does so, so `verb_of` skips leading bytes with the high bit set. Such bytes inside a file name come after the verb and are not touched. The line is recorded before it is handed to the sockets, so a forbidden verb is caught even when the send fails.

Most checks are about one phase of a test, so counting needs a starting point. `start` remembers the current length of `lines` and sets `connects` to 0, while the earlier lines stay. If it erased them, the read-only check in `TearDown` would miss everything sent before the last `start`. That check runs after `qnftpc_use_sockets`, so the commands sent while the pool closes are covered too. It then empties the recording, and a test that never installs the recorder has nothing to check.

I install the recorder per test and not in `SetUp`. Installing it everywhere would be shorter, but then no test here would run on the built-in transport that `SetUp` selects. The recorder takes no lock, because these tests call the library from one thread. The struct's comment says so, in case someone adds a threaded test later.

The first new test streams `big.bin` from start to end in 64 KiB reads. The header says that sequential reads continue one transfer, so I expect one `RETR`, no `REST` and one connection. Then it reads at offset 100000. The file has 12 MiB + 3 bytes and the window `k_win` holds 262144, so that offset cannot come from memory. The result has to be a second `RETR`, a last `REST` line of exactly `REST 100000`, a second connection and no new `USER`. A `static_assert` ties the chosen offset to `k_win`, so a larger window cannot silently turn this into a different test.

The second new test connects twice with the same account. `qnftpc_connect` is documented to reuse a pooled login, so one `USER`, one `PASS` and one connection are expected, and no `QUIT`. After `qnftpc_disconnect` there must be one `QUIT`, and the next connect brings `USER` and the connection count to 2. Today a pool that never matched its own sessions would still let a test that only asks for a result of 0 succeed.

In the alternating test the connection bounds stay, and I add 2 to 3 for `RETR` and at most 1 for `USER`. The case of four transfers and no login, which passes today with `connects` equal to 4, now fails on the `RETR` bound. The intended case of three transfers and one login still passes. So does the case the comment allows, where the kernel had already taken in the rest of the file: two transfers and no login. An exact number would be wrong there, because it depends on the socket buffers.

For the killed connection I count only the listing after the second kill. The read after the first kill might be served from bytes already in the socket buffer, so a login cannot be demanded there. The listing needs a living control connection, so exactly one `USER` is right. The idle test gets the same treatment: one `USER` after the first hang-up and two in total after the second. The read at 3000000 must also leave `REST 3000000` as the last `REST` line, since a fresh login has no transfer to continue.

The names test gains a check that the last `RETR` line ends in the name as it is on disk. For `with space.txt` an escaped `with%20space.txt` on the wire fails directly, instead of showing up only as a failed read. I compare only the end of the line, because whether the library sends an absolute path or changes folder first is its own choice. The UTF-8 name takes the same check with its raw bytes.

No existing check is dropped or loosened. The connection bounds move from `counting::connects` to `wire::connects` with the same values. The comment at the top of the file should also say that some tests now assert commands, since it describes what the suite compares. Wording of server replies is still not asserted, because `wire` leaves the transport's `read` alone.

@@ -2,6 +2,8 @@
 // real servers: vsftpd, proftpd and pure-ftpd, each started once per suite
 // on 127.0.0.1 and serving the standard fixture. Reads are compared byte
 // for byte with the files on disk; wording of the servers is not asserted.
+// Some tests also record the commands the library sends: they assert what
+// its work costs a server, and that only reading verbs go out.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <yyjson.h>
@@ -48,6 +50,93 @@
   return m;
 }
 
+// Records the connections a real server is asked for and the commands sent
+// to it, through a transport that passes every call on to the sockets. Of
+// PASS only the verb is kept, never the password. There is no lock: the
+// tests that install it call the library from one thread.
+struct wire {
+  static int connects;                           // since start()
+  static size_t from;                            // lines.size() at start()
+  static std::vector<std::string> lines;         // whole command lines
+  static std::map<void *, std::string> partial;  // unfinished ones
+
+  static int connect(void *, const char *host, int port, int ms, void **c,
+                     char *err, size_t en) {
+    connects++;
+    const qnftpc_transport *t = qnftpc_sock_transport();
+    return t->connect(t->ctx, host, port, ms, c, err, en);
+  }
+  static int write(void *, void *c, const void *buf, int len, int ms) {
+    std::string &p = partial[c];
+    p.append(static_cast<const char *>(buf), size_t(len));
+    size_t e;
+    while ((e = p.find("\r\n")) != std::string::npos) {
+      lines.push_back(p.compare(0, 5, "PASS ") == 0 ? "PASS" : p.substr(0, e));
+      p.erase(0, e + 2);
+    }
+    const qnftpc_transport *t = qnftpc_sock_transport();
+    return t->write(t->ctx, c, buf, len, ms);
+  }
+  static void close(void *, void *c) {
+    partial.erase(c);
+    const qnftpc_transport *t = qnftpc_sock_transport();
+    t->close(t->ctx, c);
+  }
+
+  // Counts from here on; the lines so far stay for the read-only check.
+  static void start() {
+    from = lines.size();
+    connects = 0;
+  }
+  static void clear() {
+    lines.clear();
+    start();
+  }
+  static int install() {
+    clear();
+    qnftpc_transport t = *qnftpc_sock_transport();
+    t.connect = connect;
+    t.write = write;
+    t.close = close;
+    return qnftpc_set_transport(&t);
+  }
+
+  static std::string verb_of(const std::string &line) {
+    size_t b = 0;  // past Telnet's interrupt bytes, which may precede ABOR
+    while (b < line.size() && (line[b] & 0x80)) b++;
+    return line.substr(b, line.find(' ', b) - b);
+  }
+  static bool read_only(const std::string &line) {
+    const std::string verb = verb_of(line);
+    for (const char *const *op = k_ops; *op; op++)
+      if (verb == *op) return true;
+    return false;
+  }
+  // How many commands with this verb were sent since start().
+  static int count(const std::string &verb) {
+    int n = 0;
+    for (size_t i = from; i < lines.size(); i++)
+      if (verb_of(lines[i]) == verb) n++;
+    return n;
+  }
+  // The last command with this verb since start(), "" without one.
+  static std::string last(const std::string &verb) {
+    for (size_t i = lines.size(); i > from; i--)
+      if (verb_of(lines[i - 1]) == verb) return lines[i - 1];
+    return "";
+  }
+  // Everything recorded, for failure messages.
+  static std::string text() {
+    std::string s;
+    for (const std::string &l : lines) s += l + "\n";
+    return s;
+  }
+};
+int wire::connects = 0;
+size_t wire::from = 0;
+std::vector<std::string> wire::lines;
+std::map<void *, std::string> wire::partial;
+
 template <int IdleS>
 class RealEngineT : public ::testing::TestWithParam<ftpd> {
  protected:
@@ -73,6 +162,10 @@
     for (int h = 1; h <= k_max_handles; h++) qnftpc_close(h);
     qnftpc_disconnect();
     qnftpc_use_sockets();
+    // Whatever the test recorded, only the reading verbs went out.
+    for (const std::string &l : wire::lines)
+      EXPECT_TRUE(wire::read_only(l)) << l;
+    wire::clear();
   }
 
   fx::ftpd_server &srv() { return st_->srv[int(GetParam())]; }
@@ -206,6 +299,7 @@
 }
 
 TEST_P(RealEngine, NamesWithSpacesAndUtf8OpenThroughTheirItemPath) {
+  ASSERT_EQ(0, wire::install());
   connect_ok();
   auto m = items(qnftpc_list("/"));
   for (const char *name : {fx::k_fx_spaced, fx::k_fx_utf8, fx::k_fx_small}) {
@@ -217,6 +311,11 @@
     EXPECT_EQ(int64_t(file.size()), qnftpc_size(h));
     EXPECT_TRUE(read_matches(h, file, 0, 100000));
     EXPECT_TRUE(read_matches(h, file, 1, 3));
+    // The server is asked for the name itself, not for its escaped form.
+    const std::string retr = wire::last("RETR");
+    EXPECT_EQ(name,
+              retr.substr(retr.size() - std::min(retr.size(), strlen(name))))
+        << retr;
     qnftpc_close(h);
   }
 }
@@ -236,23 +335,47 @@
             std::string(qnftpc_session_json()).find("\"transfer\":false"));
 }
 
-// Counts the data connections a real server is asked for, through a
-// transport that passes every call on to the sockets.
-struct counting {
-  static int connects;
-  static int connect(void *, const char *host, int port, int ms, void **c,
-                     char *err, size_t en) {
-    connects++;
-    const qnftpc_transport *t = qnftpc_sock_transport();
-    return t->connect(t->ctx, host, port, ms, c, err, en);
-  }
-  static qnftpc_transport record() {
-    qnftpc_transport t = *qnftpc_sock_transport();
-    t.connect = connect;
-    return t;
-  }
-};
-int counting::connects = 0;
+// Connecting again with the same account takes the pooled login; after a
+// disconnect, which says QUIT, the next connect logs in anew.
+TEST_P(RealEngine, ConnectingAgainReusesTheLoginUntilDisconnect) {
+  ASSERT_EQ(0, wire::install());
+  connect_ok();
+  connect_ok();
+  EXPECT_EQ(1, wire::count("USER")) << wire::text();
+  EXPECT_EQ(1, wire::count("PASS")) << wire::text();
+  EXPECT_EQ(0, wire::count("QUIT")) << wire::text();
+  EXPECT_EQ(1, wire::connects);
+  qnftpc_disconnect();
+  EXPECT_EQ(1, wire::count("QUIT")) << wire::text();
+  connect_ok();
+  EXPECT_EQ(2, wire::count("USER")) << wire::text();
+  EXPECT_EQ(2, wire::connects);
+}
+
+// A player that streams the file from start to end costs the server one
+// transfer; a seek far back costs one more, from just that offset and on
+// the same login.
+TEST_P(RealEngine, StreamingRunsOneTransferAndAFarSeekBackOneMore) {
+  constexpr int64_t k_back = 100000;
+  static_assert(k_back + k_win < fx::k_fx_big_size,
+                "the seek must leave the window of recent bytes");
+  ASSERT_EQ(0, wire::install());
+  connect_ok();
+  const std::string big = disk(fx::k_fx_big);
+  int h = qnftpc_open("/big.bin");
+  ASSERT_GT(h, 0) << qnftpc_last_error();
+  wire::start();
+  for (int64_t off = 0; off < fx::k_fx_big_size; off += 65536)
+    ASSERT_TRUE(read_matches(h, big, off, 65536)) << "at " << off;
+  EXPECT_EQ(1, wire::count("RETR")) << wire::text();
+  EXPECT_EQ(0, wire::count("REST")) << wire::text();
+  EXPECT_EQ(1, wire::connects);
+  ASSERT_TRUE(read_matches(h, big, k_back, 65536));
+  EXPECT_EQ(2, wire::count("RETR")) << wire::text();
+  EXPECT_EQ("REST 100000", wire::last("REST"));
+  EXPECT_EQ(0, wire::count("USER")) << wire::text();
+  EXPECT_EQ(2, wire::connects);
+}
 
 // A demuxer's pattern: 32 KiB reads alternately 130 KB ahead and 100 KB
 // back, over the first 2 MB, with the server's connections killed in the
@@ -261,13 +384,12 @@
 // match the file; the seeks back cost no transfer but the first one, and
 // the kill one new login and transfer.
 TEST_P(RealEngine, AlternatingBackwardSeeksNeedAFewTransfers) {
-  const qnftpc_transport t = counting::record();
-  ASSERT_EQ(0, qnftpc_set_transport(&t));
+  ASSERT_EQ(0, wire::install());
   connect_ok();
   const std::string big = disk(fx::k_fx_big);
   int h = qnftpc_open("/big.bin");
   ASSERT_GT(h, 0) << qnftpc_last_error();
-  counting::connects = 0;
+  wire::start();
   int64_t off = 0;
   int reads = 0;
   for (bool fwd = true; off < 2000000; fwd = !fwd, reads++) {
@@ -283,11 +405,16 @@
   // The first transfer, the restart at the first seek back, and after the
   // kill a control and a data connection (unless the kernel had already
   // taken in the rest of the file: loopback buffers grow to megabytes).
-  EXPECT_GE(counting::connects, 2);
-  EXPECT_LE(counting::connects, 4);
+  EXPECT_GE(wire::connects, 2);
+  EXPECT_LE(wire::connects, 4);
+  // Told apart: at most three of them transfers, at most one a login.
+  EXPECT_GE(wire::count("RETR"), 2) << wire::text();
+  EXPECT_LE(wire::count("RETR"), 3) << wire::text();
+  EXPECT_LE(wire::count("USER"), 1) << wire::text();
 }
 
 TEST_P(RealEngine, KilledConnectionIsLoggedInAgainByTheNextRead) {
+  ASSERT_EQ(0, wire::install());
   connect_ok();
   const std::string big = disk(fx::k_fx_big);
   int h = qnftpc_open("/big.bin");
@@ -299,7 +426,9 @@
   EXPECT_TRUE(read_matches(h, big, 65536, 200000));
   EXPECT_TRUE(read_matches(h, big, 5000000, 65536));
   ASSERT_GT(srv().kill_connections(), 0);
+  wire::start();
   EXPECT_EQ(7, qnftpc_list("/")) << qnftpc_last_error();
+  EXPECT_EQ(1, wire::count("USER")) << wire::text();
 }
 
 TEST_P(RealEngine, HandlerOperationsEndToEnd) {
@@ -339,6 +468,7 @@
 using RealEngineIdle = RealEngineT<2>;
 
 TEST_P(RealEngineIdle, SessionSurvivesTheServersIdleTimeOut) {
+  ASSERT_EQ(0, wire::install());
   connect_ok();
   const std::string big = disk(fx::k_fx_big), small = disk(fx::k_fx_small);
   ASSERT_EQ(7, qnftpc_list("/"));
@@ -348,10 +478,15 @@
   // Read to the end: no transfer holds the connection open while idle.
   ASSERT_TRUE(read_matches(b, small, 0, 10000));
   ASSERT_TRUE(srv().wait_no_connections(15000)) << srv().log();
-  // The server has hung up; the pooled session logs in again by itself.
+  // The server has hung up; the pooled session logs in again by itself,
+  // once for each time it was hung up on.
+  wire::start();
   EXPECT_EQ(7, qnftpc_list("/")) << qnftpc_last_error();
+  EXPECT_EQ(1, wire::count("USER")) << wire::text();
   ASSERT_TRUE(srv().wait_no_connections(15000)) << srv().log();
   EXPECT_TRUE(read_matches(a, big, 3000000, 100000));
+  EXPECT_EQ(2, wire::count("USER")) << wire::text();
+  EXPECT_EQ("REST 3000000", wire::last("REST"));
   EXPECT_TRUE(read_matches(b, small, 7, 100));
   EXPECT_EQ(0u, std::string(qnftpc_session_json()).find("{\"connected\":true"));
 }
